The Prox Restart dialog takes its point in separate X and Y fields, and a point copied as one text, such as "12.5, 7", lands whole in the field where it is pasted. OK then rejects that field, so the user must split the text by hand. Pasting two numbers into X or Y should fill both fields, whether a comma, a semicolon or white space separates them, and with or without round brackets around the pair. Other pastes, and text that is typed, should behave as they do now. A tooltip on both fields should mention this.

The constructor creates m_x and m_y as two plain wxTextCtrl objects and attaches no paste handling to either, so a paste inserts the clipboard text into whichever field has the focus. That suits a single number. It does not suit a point, which people usually copy as one piece of text with both coordinates in it.

Take "12.5, 7" pasted into an empty X field. The field then holds the whole text and Y is untouched. On OK, strtof reads 12.5 and leaves end at the comma. The loop over trailing spaces and tabs does not move past a comma, so the check for '\0' fails and ParseFloat returns false. The dialog stays open, and the user has to cut the second number out and move it to Y.

I want the split to happen at paste time and not when the fields are parsed. If TransferDataFromWindow accepted a pair in X, it would have to decide what to do with a Y field that already holds another number, and the user would never see the result before the dialog closed. ParseFloat is also public and promises one whole number, so making it looser would change what its callers get. Splitting on paste puts both numbers in front of the user, and the existing validation stays the only judge of what OK accepts.

wxWidgets sends wxEVT_TEXT_PASTE before the text goes in, and the default paste happens only if the handler skips the event. I can therefore read the clipboard in the handler, fill both fields when the text is a point, and call Skip in every other case. A lambda bound in the constructor is enough, so the class declaration does not need a new member.

The clipboard is read under a wxClipboardLocker that lives only inside the reading helper. This matters because the default paste has to open the clipboard itself after a skipped event, and by then the lock is gone. If the clipboard cannot be opened or holds no text, the helper returns false and the control handles the paste as usual.

Recognising a point should be strict. The text is trimmed at both ends, one enclosing pair of round brackets is dropped, and the rest is cut at the first comma, semicolon or white space character. White space around a comma or semicolon is ignored. Both halves must then pass ParseFloat. Using that function means that a half accepted here is one that OK accepts too, so "1e50, 2" is not treated as a point, because its first half is out of range.

With the handler in place, pasting "12.5, 7" into either field gives X the text "12.5" and Y the text "7". The text "(12.5 ; 7)" gives the same result: the brackets go, the cut falls at the space after 12.5, and the semicolon and the space after it are removed from the second half. Two spreadsheet cells separated by a tab work as well, and so does a trailing line break, because of the first trim.

The awkward input is "12,5", which might be meant as a decimal number. Where strtof uses a decimal point, ParseFloat already refuses it, so reading it as the point 12 and 5 takes away nothing that worked. Where the locale uses a decimal comma, strtof reads it as one number. For that reason the whole text is tried with ParseFloat before any cut, and a text that is one number goes on to the ordinary paste.

Three numbers, as in "1 2 3", also fall through, because the second half "2 3" fails ParseFloat. So does a number followed by a word. I prefer that to taking the first two numbers and dropping the rest silently, since the user then sees exactly what was on the clipboard.

A recognised point replaces the full content of both fields, even if only part of the receiving field is selected. Two numbers inserted in the middle of existing text could not form one valid number anyway. The fields get the pasted pieces as text, not values converted back through the %g form, because that form would turn 1234567 into "1.23457e+06" and lose digits. I use ChangeValue, which sends no text events, and then move the insertion point to the end, where a normal paste would leave it.

The members x and y stay as they are until OK, so Cancel still discards a pasted point like any other change to the fields. The tolerance field gets no handler, since a point has no meaning there. A short tooltip on X and Y makes the feature discoverable, and the comment at the top of the file and the one in ParseFloat should say where a pair is split.

A GUI test should put text on the clipboard, call Paste on one field and read both fields back. It should cover a comma, a tab, brackets, and a paste into Y, and it should check that a single number changes only the receiving field. It should also pin down that "12.5, 7" set directly into X is still refused on OK, because that is the boundary between pasting and parsing. The existing dialog tests set field values directly through Edit, so the paste handler does not run for them.

@@ -2,10 +2,15 @@
  * Edits a restart point and a search tolerance held in three public floats. TransferDataToWindow
  * shows each value in compact %g form. TransferDataFromWindow parses all three fields before
  * changing any member, so one bad field leaves all three values as they were.
+ *
+ * A point pasted into X or Y as one text, such as "12.5, 7", is split across both fields. The
+ * members still change only in TransferDataFromWindow.
  */
 #include "CProxRestartDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +32,44 @@
     return text;
 }
 
+// Reads the clipboard as text. False when it cannot be opened or holds no text.
+bool ReadClipboard(wxString& text)
+{
+    // The lock ends with this function, so that a default paste can open the clipboard afterwards.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Splits "12.5, 7", "12.5; 7", "12.5 7" or "(12.5, 7)" into its two numbers, kept as text so that no
+// digit is lost. False when text is not exactly two numbers; first and second then mean nothing.
+bool SplitPoint(wxString text, wxString& first, wxString& second)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("(") && text.EndsWith(")"))
+        text = text.Mid(1, text.length() - 2).Trim(true).Trim(false);
+
+    // One number is not a point, even where the locale's decimal mark is a comma.
+    float value;
+    if (CProxRestartDlg::ParseFloat(text, value))
+        return false;
+
+    const size_t split = text.find_first_of(",; \t\r\n");
+    if (split == wxString::npos)
+        return false;
+    first = text.Left(split);
+    second = text.Mid(split).Trim(false);
+    // At most one comma or semicolon is dropped, so "1,,2" is not a point.
+    if (second.StartsWith(",") || second.StartsWith(";"))
+        second = second.Mid(1).Trim(false);
+    return CProxRestartDlg::ParseFloat(first, value) && CProxRestartDlg::ParseFloat(second, value);
+}
+
 }  // namespace
 
 CProxRestartDlg::CProxRestartDlg(wxWindow* parent, platform::IPrompt& prompt)
@@ -35,6 +78,9 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     m_x = new wxTextCtrl(this, kXEdit);
     m_y = new wxTextCtrl(this, kYEdit);
+    const wxString pasteTip = "Paste a point such as 12.5, 7 to fill both X and Y.";
+    m_x->SetToolTip(pasteTip);
+    m_y->SetToolTip(pasteTip);
     m_tolerance = new wxTextCtrl(this, kToleranceEdit);
     auto* point = new wxBoxSizer(wxHORIZONTAL);
     point->Add(m_x, 1);
@@ -55,6 +101,23 @@
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
+
+    const auto pastePoint = [this](wxClipboardTextEvent& event) {
+        wxString text;
+        wxString first;
+        wxString second;
+        if (!ReadClipboard(text) || !SplitPoint(text, first, second)) {
+            // Anything but a point is pasted by the control itself.
+            event.Skip();
+            return;
+        }
+        m_x->ChangeValue(first);
+        m_y->ChangeValue(second);
+        m_x->SetInsertionPointEnd();
+        m_y->SetInsertionPointEnd();
+    };
+    m_x->Bind(wxEVT_TEXT_PASTE, pastePoint);
+    m_y->Bind(wxEVT_TEXT_PASTE, pastePoint);
 }
 
 wxTextCtrl* CProxRestartDlg::Edit(int id) const
@@ -89,7 +152,8 @@
     // strtof itself skips leading whitespace.
     if (end == begin || errno == ERANGE || !std::isfinite(parsed))
         return false;
-    // Only trailing spaces and tabs are allowed, so "12,5" fails at the comma.
+    // Only trailing spaces and tabs are allowed, so "12,5" fails at the comma. A pair of numbers is
+    // split only when it is pasted, never here.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
